The style suite checks single style values and vector text, but it leaves most of the building blocks shared by the flat map layers untested. No check reads the combined line and label look of a layer, sets a line property, builds a line actor or uses the ready-started timer. The label look is checked only for lighting, and the placement of a text actor is checked without its y scale or z position. Please cover these against what the class header promises, including defaults and the shipped range ring and grid styles, and keep every existing check.

ZEVAVisualStyle does two jobs: it reads style values, and it provides small VTK helpers that turn those values into map lines and labels. The suite covers the first job well and the second only in part. `LinesAndLabels::read`, `setLineProperty`, `makeLineActor` and `startedTimer` are all declared in the header with a stated contract, yet no test calls them. If one of them broke, the suite would stay green.

The vector text test shows the same weakness on a smaller scale. It passes an `rgb` array of 0.1, 0.2 and 0.3 to `setLabelProperty`, but of the resulting look it checks only that lighting is off. The header also promises the colour, opacity 1 and no culling. A `setLabelProperty` that ignored its `rgb` argument would pass today.

The placement checks have a gap as well. The test asks for a text actor at 100, 200 with scale 50, then looks at the x and y position and at the x and z scale. An actor scaled by 50, 1 and 1 would satisfy all of those checks, although its text would be flattened. With a check on the y scale, that actor fails because 50 is expected and 1 is found. The z position gets a check too, since the header places the lower left at (x, y, 0). The comment there hedges about the y scale, so it has to become a plain statement.

For the label and line looks I want one shared helper, because the header describes them with the same first four properties: colour, opacity 1, no culling and no lighting. `expectFlatLook` checks exactly those. The line test then adds wireframe representation and line width on top. Keeping the common part in one place means that the two looks cannot drift apart in what the tests demand.

Checking a fresh `vtkProperty` would be weak, because VTK's own defaults already give opacity 1 and no culling. I therefore start from a property that is white, half transparent, culled on both faces and lit. If a setter forgets opacity, the property still reads 0.5 and the test fails. On a fresh property, the same omission would go unnoticed.

The line actor needs real geometry. Three points at (0, 0), (100, 0) and (100, 50) joined by one cell give bounds of 0 to 100 in x and 0 to 50 in y. I read the bounds first, because `GetBounds` brings the mapper's input up to date. After that I check that the input holds one cell. The bounds alone would not be enough, as some VTK versions compute them from the points even when no line cells are attached.

The test for the layer look needs two groups. The day group sets all eight keys, each colour channel to its own value, so a swapped channel or a mix-up of line and label colour shows. The night group sets only the red line channel to 0.9 and the label size to 4000. The header gives 0.3 grey, 1.0 and 10000.0 as defaults, so the expected night line colour is 0.9, 0.3, 0.3, the width is 1.0 and the label colour is 0.3 in every channel.

These defaults deserve attention because the members of `LinesAndLabels` start at black, while `read` is documented to fall back to 0.3 grey. A `read` that merely left missing colours alone would give 0.0 instead of 0.3, and the night group would catch it. Each read goes into a fresh struct, so the expectation rests only on the documented defaults and not on what an earlier read left behind.

The same defaults must hold when there is nothing to read at all. The test for missing and garbage files already points the class at both kinds of file, so I can ask for a whole layer there too. A third case, a part without any group in an otherwise good file, fits beside the day and night reads.

I also want a link between the shipped file and the struct that consumes it. For `RADARRINGS` and `LATLONGRID`, which the header names as the flat layers in question, a test can read the shipped file through `QSettings` and compare each value with what `read` delivers, in both modes. Hard-coding the shipped numbers would be the alternative, but then every restyling would break the test for no good reason.

That test needs the path of the shipped file, which the completeness test currently builds inline from `ZEVA_SOURCE_DIR`. I move it into a small `shippedStyleFile` helper that both tests use. The path itself stays the same. The new test sets this path explicitly rather than relying on the default lookup, so an account file on the machine cannot affect the result.

For timing, the existing check starts a timer by hand and matches the text against digits, a point and three decimals. I keep it and add the case of `startedTimer`. The format alone would not prove that the timer is running, because an unstarted one would probably yield a huge number that still matches the pattern. An upper limit of 60 seconds separates the two cases and leaves plenty of room for a slow machine.

The day and night test compares three colour channels one by one. The new tests need this comparison repeatedly, so `expectColor` takes it over, and the existing test uses it as well. It still expects 0.25, 0.4 and 0.5 through `EXPECT_DOUBLE_EQ`, so nothing is loosened. A failure inside a helper reports the helper's line, so the loop over shipped groups carries a `SCOPED_TRACE` with the group name.

The rest is small. The file comment should mention the newly covered areas, and `vtkCellArray`, `vtkDataSet` and `vtkPoints` need their headers. I take the line widths 2.5 and 1.5 because `vtkProperty` stores the width as a float and both values are exact in it. The production class stays as it is, since every expectation comes from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests ZEVAVisualStyle, which reads numeric style values from an INI file for a part's day or
  * night group and falls back to caller defaults. It also covers how the style file is located,
- * building and placing vector text, formatting elapsed time, and the completeness of the shipped
+ * reading the look of a map layer, setting line and label properties, building line actors,
+ * building and placing vector text, timing a build step, and the completeness of the shipped
  * style file. The fixture writes throwaway style files into a temporary directory. TearDown clears
  * the explicit path so that later tests fall back to the default lookup.
  */
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <vtkActor.h>
+#include <vtkCellArray.h>
+#include <vtkDataSet.h>
+#include <vtkPoints.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkSmartPointer.h>
@@ -23,6 +27,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QString shippedStyleFile()
+{
+    return QStringLiteral(ZEVA_SOURCE_DIR) + "/data/ZEVA3DVisStyles";
+}
+
+void expectColor(double red, double green, double blue, double const rgb[3])
+{
+    EXPECT_DOUBLE_EQ(red, rgb[0]);
+    EXPECT_DOUBLE_EQ(green, rgb[1]);
+    EXPECT_DOUBLE_EQ(blue, rgb[2]);
+}
+
+// Reads into a fresh struct, so no value can be left over from an earlier read.
+ZEVAVisualStyle::LinesAndLabels readLayer(QString const& part, bool night)
+{
+    ZEVAVisualStyle::LinesAndLabels layer;
+    layer.read(ZEVAVisualStyle(part, night));
+    return layer;
+}
+
+void expectDefaultLayer(ZEVAVisualStyle::LinesAndLabels const& layer)
+{
+    expectColor(0.3, 0.3, 0.3, layer.lineColor);
+    EXPECT_DOUBLE_EQ(1.0, layer.lineWidth);
+    expectColor(0.3, 0.3, 0.3, layer.labelColor);
+    EXPECT_DOUBLE_EQ(10000.0, layer.labelSize);
+}
+
+// The opposite of the flat look, so that a setting the style code forgets stays visible.
+vtkSmartPointer<vtkProperty> makeSolidProperty()
+{
+    vtkSmartPointer<vtkProperty> const property = vtkSmartPointer<vtkProperty>::New();
+    property->SetColor(1.0, 1.0, 1.0);
+    property->SetOpacity(0.5);
+    property->BackfaceCullingOn();
+    property->FrontfaceCullingOn();
+    property->LightingOn();
+    return property;
+}
+
+// What map lines and flat labels have in common.
+void expectFlatLook(vtkProperty* property, double const rgb[3])
+{
+    expectColor(rgb[0], rgb[1], rgb[2], property->GetColor());
+    EXPECT_DOUBLE_EQ(1.0, property->GetOpacity());
+    EXPECT_FALSE(property->GetBackfaceCulling());
+    EXPECT_FALSE(property->GetFrontfaceCulling());
+    EXPECT_FALSE(property->GetLighting());
+}
 
 class ZEVAVisualStyleTest : public ::testing::Test
 {
@@ -63,9 +117,7 @@
     // Each channel is read as key + "/r", "/g" or "/b" with its own default, so only the red
     // channel here comes from the file.
     day.color("line/color", rgb, 0.3, 0.4, 0.5);
-    EXPECT_DOUBLE_EQ(0.25, rgb[0]);
-    EXPECT_DOUBLE_EQ(0.4, rgb[1]);
-    EXPECT_DOUBLE_EQ(0.5, rgb[2]);
+    expectColor(0.25, 0.4, 0.5, rgb);
 
     EXPECT_DOUBLE_EQ(7.0, ZEVAVisualStyle("PART", true).value("line/width", 1.0));
     EXPECT_DOUBLE_EQ(1.0, ZEVAVisualStyle("OTHER", false).value("line/width", 1.0));
@@ -73,9 +125,52 @@
     EXPECT_EQ(QString("RENDERER_NIGHT"), ZEVAVisualStyle::groupName("RENDERER", true));
 }
 
+TEST_F(ZEVAVisualStyleTest, ReadsTheLinesAndLabelsOfALayer)
+{
+    ZEVAVisualStyle::setStyleFilePath(writeStyleFile(
+        "[RADARRINGS_DAY]\n"
+        "line\\color\\r=0.1\nline\\color\\g=0.2\nline\\color\\b=0.4\nline\\width=2.5\n"
+        "label\\color\\r=0.6\nlabel\\color\\g=0.7\nlabel\\color\\b=0.8\nlabel\\size=2500\n"
+        "[RADARRINGS_NIGHT]\nline\\color\\r=0.9\nlabel\\size=4000\n"));
+    ZEVAVisualStyle::LinesAndLabels const day = readLayer("RADARRINGS", false);
+    expectColor(0.1, 0.2, 0.4, day.lineColor);
+    EXPECT_DOUBLE_EQ(2.5, day.lineWidth);
+    expectColor(0.6, 0.7, 0.8, day.labelColor);
+    EXPECT_DOUBLE_EQ(2500.0, day.labelSize);
+
+    // Keys the night group lacks take the defaults of the layer, not the values of the day group.
+    ZEVAVisualStyle::LinesAndLabels const night = readLayer("RADARRINGS", true);
+    expectColor(0.9, 0.3, 0.3, night.lineColor);
+    EXPECT_DOUBLE_EQ(1.0, night.lineWidth);
+    expectColor(0.3, 0.3, 0.3, night.labelColor);
+    EXPECT_DOUBLE_EQ(4000.0, night.labelSize);
+
+    expectDefaultLayer(readLayer("LATLONGRID", false));
+}
+
+TEST_F(ZEVAVisualStyleTest, ShippedLayerStylesReachLinesAndLabels)
+{
+    ZEVAVisualStyle::setStyleFilePath(shippedStyleFile());
+    QSettings shipped(shippedStyleFile(), QSettings::IniFormat);
+    for (QString const& part : { QString("RADARRINGS"), QString("LATLONGRID") }) {
+        for (bool night : { false, true }) {
+            QString const group = ZEVAVisualStyle::groupName(part, night);
+            SCOPED_TRACE(group.toStdString());
+            auto const number = [&](char const* key) { return shipped.value(group + "/" + key).toDouble(); };
+            ZEVAVisualStyle::LinesAndLabels const layer = readLayer(part, night);
+            expectColor(number("line/color/r"), number("line/color/g"), number("line/color/b"), layer.lineColor);
+            EXPECT_DOUBLE_EQ(number("line/width"), layer.lineWidth);
+            expectColor(number("label/color/r"), number("label/color/g"), number("label/color/b"),
+                        layer.labelColor);
+            EXPECT_DOUBLE_EQ(number("label/size"), layer.labelSize);
+        }
+    }
+}
+
 TEST_F(ZEVAVisualStyleTest, MissingOrGarbageFileGivesDefaults)
 {
     ZEVAVisualStyle::setStyleFilePath(_dir.filePath("does-not-exist"));
+    expectDefaultLayer(readLayer("RADARRINGS", false));
     EXPECT_DOUBLE_EQ(2.0, ZEVAVisualStyle("OUTLINE3D", false).value("line/width", 2.0));
 
     QString const garbage = _dir.filePath("garbage");
@@ -85,6 +180,7 @@
     file.write(QByteArray(4096, '\xff'));
     file.close();
     ZEVAVisualStyle::setStyleFilePath(garbage);
+    expectDefaultLayer(readLayer("RADARRINGS", false));
     EXPECT_DOUBLE_EQ(2.0, ZEVAVisualStyle("OUTLINE3D", false).value("line/width", 2.0));
 }
 
@@ -102,6 +198,41 @@
     EXPECT_TRUE(QFile::remove(accountFile));
 }
 
+TEST_F(ZEVAVisualStyleTest, LinePropertyIsAFlatWireframe)
+{
+    double const rgb[3] = { 0.1, 0.2, 0.3 };
+    vtkSmartPointer<vtkProperty> const property = makeSolidProperty();
+    ZEVAVisualStyle::setLineProperty(property, rgb, 2.5);
+    expectFlatLook(property, rgb);
+    EXPECT_EQ(VTK_WIREFRAME, property->GetRepresentation());
+    EXPECT_DOUBLE_EQ(2.5, property->GetLineWidth());
+}
+
+TEST_F(ZEVAVisualStyleTest, LineActorDrawsTheCellsOverThePoints)
+{
+    vtkSmartPointer<vtkPoints> const points = vtkSmartPointer<vtkPoints>::New();
+    points->InsertNextPoint(0.0, 0.0, 0.0);
+    points->InsertNextPoint(100.0, 0.0, 0.0);
+    points->InsertNextPoint(100.0, 50.0, 0.0);
+    vtkSmartPointer<vtkCellArray> const lines = vtkSmartPointer<vtkCellArray>::New();
+    lines->InsertNextCell(3);
+    for (vtkIdType id = 0; id < 3; ++id)
+        lines->InsertCellPoint(id);
+
+    double const rgb[3] = { 0.4, 0.5, 0.6 };
+    vtkSmartPointer<vtkActor> const actor = ZEVAVisualStyle::makeLineActor(points, lines, rgb, 1.5);
+    // Asking for the bounds also brings the mapper's input up to date for the cell count below.
+    double const* const bounds = actor->GetBounds();
+    EXPECT_DOUBLE_EQ(0.0, bounds[0]);
+    EXPECT_DOUBLE_EQ(100.0, bounds[1]);
+    EXPECT_DOUBLE_EQ(0.0, bounds[2]);
+    EXPECT_DOUBLE_EQ(50.0, bounds[3]);
+    EXPECT_EQ(1, actor->GetMapper()->GetInput()->GetNumberOfCells());
+    expectFlatLook(actor->GetProperty(), rgb);
+    EXPECT_EQ(VTK_WIREFRAME, actor->GetProperty()->GetRepresentation());
+    EXPECT_DOUBLE_EQ(1.5, actor->GetProperty()->GetLineWidth());
+}
+
 TEST_F(ZEVAVisualStyleTest, VectorTextIsMeasuredBeforePlacement)
 {
     ZEVAVisualStyle::VectorText const text = ZEVAVisualStyle::makeVectorText("260km");
@@ -111,14 +242,17 @@
     EXPECT_LT(text.height, 1.5);
 
     double const rgb[3] = { 0.1, 0.2, 0.3 };
-    vtkSmartPointer<vtkProperty> const property = vtkSmartPointer<vtkProperty>::New();
+    vtkSmartPointer<vtkProperty> const property = makeSolidProperty();
     ZEVAVisualStyle::setLabelProperty(property, rgb);
-    // makeTextActor places the actor at x and y, scales it by the size in x (and, going by the
-    // test, in y), keeps a z scale of 1 and shares the given property.
+    expectFlatLook(property, rgb);
+    // makeTextActor places the actor at x and y in the plane z = 0, scales it by the size in x and
+    // y, keeps a z scale of 1 and shares the given property.
     vtkSmartPointer<vtkActor> const actor = ZEVAVisualStyle::makeTextActor(text, 100.0, 200.0, 50.0, property);
     EXPECT_DOUBLE_EQ(100.0, actor->GetPosition()[0]);
     EXPECT_DOUBLE_EQ(200.0, actor->GetPosition()[1]);
+    EXPECT_DOUBLE_EQ(0.0, actor->GetPosition()[2]);
     EXPECT_DOUBLE_EQ(50.0, actor->GetScale()[0]);
+    EXPECT_DOUBLE_EQ(50.0, actor->GetScale()[1]);
     EXPECT_DOUBLE_EQ(1.0, actor->GetScale()[2]);
     EXPECT_EQ(property.GetPointer(), actor->GetProperty());
     EXPECT_FALSE(property->GetLighting());
@@ -135,6 +269,12 @@
     timer->StartTimer();
     // The elapsed time is formatted as whole seconds, a point and exactly three decimals.
     EXPECT_TRUE(QRegExp("\\d+\\.\\d{3}").exactMatch(ZEVAVisualStyle::elapsedSeconds(timer)));
+
+    // startedTimer needs no StartTimer call; the generous limit only tells a running timer from one
+    // that was never started.
+    QString const elapsed = ZEVAVisualStyle::elapsedSeconds(ZEVAVisualStyle::startedTimer());
+    EXPECT_TRUE(QRegExp("\\d+\\.\\d{3}").exactMatch(elapsed));
+    EXPECT_LT(elapsed.toDouble(), 60.0);
 }
 
 // The shipped style file carries every key of every styled part in both display modes.
@@ -155,7 +295,7 @@
     };
     // The shipped style file is read straight from the source tree, so this test checks the file
     // that is actually shipped.
-    QSettings shipped(QStringLiteral(ZEVA_SOURCE_DIR) + "/data/ZEVA3DVisStyles", QSettings::IniFormat);
+    QSettings shipped(shippedStyleFile(), QSettings::IniFormat);
     ASSERT_EQ(QSettings::NoError, shipped.status());
     // Two groups per part, day and night, means the file holds no group for any part the list
     // lacks.
